activityRows in the bass mapping helpers decides which rows of the plot are repainted when the shown activity changes, yet the mapping tests never call it. If it returned too few rows, stale pieces of the old bar or text would stay on screen while every test passed. We want the tests to hold the returned rows against what the activity bar and its text really change: growing, shrinking, crossing zero, clamped and switched-off levels, in both directions, and for a plot that is not at the origin. Rows beyond the plot's top margin and its last row should stay out.

The activity test follows the shown value through a table of steps and compares only the number that nextActivity returns. It then checks the text and the geometry of the bar. The step from one shown value to the next is also what causes a repaint, and no test asks activityRows about it. That function is the one public helper of the activity readout without any check here.

The gap matters because of how such an error shows itself. If the returned rows are too few, the numbers, the text and the bar are all still correct, so every present check passes. Only the screen is wrong: part of the previous bar stays, or the old text does. An error of that kind is hard to see in review and easy to introduce while changing the bar's scale.

The header describes the result as the text's line, starting at the plot's top, plus the span of both bars, widened by 2 px for anti-aliasing. I could write the expected ranges down as literal numbers, but the height of the text's line is not stated in that description. A literal would then be a guess, or a copy of whatever the function returns today.

I therefore prefer to test the property that the repaint depends on: every pixel row in which something differs must lie inside one of the returned ranges. The bar's geometry is available through activityBar, so a test can compute the differing rows by itself. This also ties the two functions together. If someone later changes the bar's height but forgets the rows, the check fails without anyone updating a table.

For the bar, I take the rectangles for the old and the new level and go through the plot one pixel row at a time, using the row's centre. A row counts as changed when exactly one of the two rectangles contains it. The horizontal border positions passed to activityBar do not matter here, because they only decide where the bar is centred sideways. The values 100 and 300 that the bar checks already use are good enough.

A worked example shows the scale. The editor plot has its top at 1 and a height of 308, so its middle is at 155, and 40 % of the height is 123.2 px. The bar at 9 dB therefore runs from 31.8 to 155, and the bar at −9 dB runs from 155 to 278.2. Going from one to the other changes 123 row centres above the middle and 123 below it, and all 246 have to be covered. Today nothing looks at any of them.

For the text, I compare the two results of activityText and demand coverage only when they differ. The demand is for the first pixel row of the plot, because the description says that the text's range starts at the plot's top. I do not assert how far down the text's line reaches. That depends on the drawing code, which probably sits in the panel, and a bound chosen here would be arbitrary.

The existing step table is a natural source of realistic transitions, so I want to ask the same question there. Take the step where −3.9 is published while 4.0 is shown. The shown value becomes 3.4, and today only that 3.4 is compared. With the change, the move from 4.0 to 3.4 must also have its bar rows covered, and the text goes from "+4.0 dB" to "+3.4 dB", so the first row is demanded as well.

The last step of that table goes from 0 to 0. There the text is the same and neither bar has any height, so no row is demanded. I leave it that way deliberately. The description does not say whether the function returns an empty list or its usual ranges when nothing changes, and a test should not invent an answer.

A separate table then covers the transitions that the steps do not isolate. It includes a bar appearing on either side of the middle, one growing, one shrinking by a decay tick, the full swing from 9 to −9 dB, and a level dropping to zero. Each pair is also asked in reverse, since a bar that disappears has to be erased just as fully as a new one has to be drawn.

The clamped pair, −20 to −30 dB, deserves its own case. Both bars stop at 40 % of the height and are identical, but the text still changes. To keep such cases honest, each entry states whether the bar is expected to change. Otherwise an error that made all bars equal would leave no rows to check, and the coverage loop would pass without testing anything.

Coverage alone would also accept a function that always returns everything, so I want limits on the other side. The 2 px margin allows rows down to 2 px above the plot's top, so a point 3 px above it must not be covered. At the bottom, a full negative bar with its margin ends at 280.2 in the editor plot, while the last row's centre is at 308.5. That row must stay out as well.

The editor plot starts at the origin of its bounds, so its top is only 1 px down. A function that forgot to add the plot's y would be wrong by a single pixel there, which the 2 px margin could hide. Moving the same bounds by 20 and 140 px puts the plot's top at 141. The same mistake then misses by far more than the margin, so I run the whole table on both plots.

Little else has to change. The plot area that the activity test builds for its bar checks is needed earlier, in the step loop, so its declaration moves to the start of that test, and the bar checks use the same value. The vector and any_of need their standard headers. The comment at the top of the file should mention the repainted rows, and it should say that those are compared with the bar and text themselves and not with worked numbers. The existing expectations all stay as they are.

@@ -1,20 +1,57 @@
 /*
  * Tests the pure mapping helpers behind the bass panel: the plot area and its logarithmic 15 Hz to
  * 2000 Hz axis, which border a press grabs, how the activity readout eases and reads, the activity
- * bar's geometry, and the band the tint shows. Each test runs a table of cases against worked
- * numbers, with no component or processor involved.
+ * bar's geometry, the rows repainted when the activity changes, and the band the tint shows. The
+ * tests run tables of cases against worked numbers, and the repainted rows against the bar and text
+ * they have to hold, with no component or processor involved.
  */
 #include "ui/panels/BassMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
     // The editor's plot bounds; plotArea insets them by 1 px at the top and sides and keeps 854 ×
     // 308 of the 856 × 330.
     const juce::Rectangle<float> editorPlot { 0.0f, 0.0f, 856.0f, 330.0f };
+
+    // The centres of the pixel rows in which the activity bars of the two levels differ. The border
+    // positions only centre the bar sideways, so any pair serves.
+    std::vector<float> changedBarRows (const ui::PlotArea& p, float fromDb, float toDb)
+    {
+        const auto from = bass::activityBar (p, 100.0f, 300.0f, fromDb);
+        const auto to = bass::activityBar (p, 100.0f, 300.0f, toDb);
+        const auto paints = [] (const juce::Rectangle<float>& bar, float y) { return y >= bar.getY() && y < bar.getBottom(); };
+
+        std::vector<float> changed;
+        for (float y = p.y + 0.5f; y < p.y + p.h; y += 1.0f)
+            if (paints (from, y) != paints (to, y))
+                changed.push_back (y);
+
+        return changed;
+    }
+
+    bool covers (const std::vector<juce::Range<float>>& rows, float y)
+    {
+        return std::any_of (rows.begin(), rows.end(), [y] (const juce::Range<float>& range) { return range.contains (y); });
+    }
+
+    // The rows to repaint must hold every changed row of the bar and, when the text changes, start
+    // at the plot's top.
+    void expectRowsCoverChange (const ui::PlotArea& p, float fromDb, float toDb)
+    {
+        const auto rows = bass::activityRows (p, fromDb, toDb);
+
+        if (bass::activityText (fromDb) != bass::activityText (toDb))
+            EXPECT_TRUE (covers (rows, p.y + 0.5f)) << "text, " << fromDb << " to " << toDb << " dB";
+
+        for (const float y : changedBarRows (p, fromDb, toDb))
+            EXPECT_TRUE (covers (rows, y)) << "bar at y = " << y << ", " << fromDb << " to " << toDb << " dB";
+    }
 }
 
 TEST (BassMapping, AxisMeetsItsEndsBothWays)
@@ -72,6 +109,8 @@
 
 TEST (BassMapping, ActivityEasesAndReads)
 {
+    const auto p = bass::plotArea (editorPlot);
+
     // −3 dB, then nothing new: it decays by 0.85 per tick; a larger magnitude replaces it at once,
     // a smaller one does not; a module switched off shows nothing.
     struct Step { float published; bool on; float shown; };
@@ -83,12 +122,15 @@
         { 4.0f, true, 4.0f }, { -3.9f, true, 3.4f }, { 6.0f, false, 0.0f }, { 0.0f, true, 0.0f },
     };
 
-    // Carried from step to step, as the panel carries its activity field between refreshes.
+    // Carried from step to step, as the panel carries its activity field between refreshes; the
+    // rows repainted for a step must hold what that step changes.
     float shown = 0.0f;
     for (const auto& step : steps)
     {
+        const float before = shown;
         shown = bass::nextActivity (shown, step.published, step.on);
         EXPECT_NEAR (shown, step.shown, 1e-5) << step.published;
+        expectRowsCoverChange (p, before, shown);
     }
 
     struct Text { float db; const char* text; };
@@ -99,7 +141,6 @@
     for (const auto& t : texts)
         EXPECT_EQ (bass::activityText (t.db), t.text) << t.db;
 
-    const auto p = bass::plotArea (editorPlot);
     const float mid = p.y + p.h * 0.5f;
     // The bar is centred between the two border x positions, 32 px wide, rises from the plot
     // middle for positive levels and falls for negative ones; 9 dB fills 40 % of the plot height
@@ -115,6 +156,39 @@
     EXPECT_FLOAT_EQ (bass::activityBar (p, 100.0f, 300.0f, 0.0f).getHeight(), 0.0f);
 }
 
+TEST (BassMapping, RepaintedRowsHoldWhatTheActivityChanges)
+{
+    struct Case { float from, to; bool barChanges; const char* what; };
+    const Case cases[] = {
+        { 0.0f, 3.0f, true, "a bar appears above the middle" },
+        { 0.0f, -3.0f, true, "a bar appears below the middle" },
+        { 3.0f, 6.0f, true, "the bar grows" },
+        { 6.0f, 5.1f, true, "the bar shrinks by one decay tick" },
+        { 9.0f, -9.0f, true, "from one full bar to the other" },
+        { -6.0f, 0.0f, true, "the bar vanishes" },
+        { -20.0f, -30.0f, false, "both bars clamped: only the text changes" },
+    };
+
+    // The second plot lies away from the origin, where rows counted from the plot's own top would
+    // miss by far more than the 2 px margin.
+    for (const auto& bounds : { editorPlot, editorPlot.translated (20.0f, 140.0f) })
+    {
+        const auto p = bass::plotArea (bounds);
+
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (! changedBarRows (p, c.from, c.to).empty(), c.barChanges) << c.what;
+            expectRowsCoverChange (p, c.from, c.to);
+            expectRowsCoverChange (p, c.to, c.from);
+
+            // The margin ends 2 px above the plot's top, and a full bar ends at 90 % of its height.
+            const auto rows = bass::activityRows (p, c.from, c.to);
+            EXPECT_FALSE (covers (rows, p.y - 3.0f)) << c.what;
+            EXPECT_FALSE (covers (rows, p.y + p.h - 0.5f)) << c.what;
+        }
+    }
+}
+
 TEST (BassMapping, TintedBandIsTheOneTheAudioPathSplits)
 {
     struct Case { float lo, hi; double rate; float low, high; const char* what; };
